`notebin dump` always prints the notes of all five difficulties, so anyone inspecting or comparing one of them has to cut it out of the output by hand. Let `dump` take `--difficulty <index>`, after `--midi` when both are given, and print just that difficulty in the documented format. An index outside 0..4 is bad usage. Dumps without the option stay as they are.

The `dump` branch in `Run` accepts two shapes: the input path alone, or the path followed by `--midi`. In both cases it prints everything `FormatNoteDump` returns, which is a version line and then one block per difficulty. Someone tuning Normal therefore gets four other blocks in every comparison. The command line has no way to name a difficulty, although the output already gives each one an index.

`FormatNoteDump` takes only the MIDI bytes, and its declaration belongs to another file, so the selection has to happen on the finished text. That is reasonable here because the format is a documented contract: every block opens with a `difficulty` line that carries its index, and `note` lines cannot be mistaken for one. `KeepDifficulty` finds the requested line, drops what follows the block and then drops what lies between the version line and the block. Keeping the version line means that a script reading the full dump can read the short one too. The cost is that all difficulties are still generated, so a failure in another difficulty still fails the command. I accept that, because the text is still complete before anything is printed.

With `dump song.bin --difficulty 2`, `args.size()` is 4 today, so the `dump` condition is false and the call probably ends in the usage text with status 2. Under the new condition `plainMidi` is false, `options` is 2 and `oneDifficulty` is true. The output is then `notebin-dump 1`, the line starting `difficulty 2 Normal`, and that block's notes. With `dump song.mid --midi`, `options` is 3 and equals `args.size()`, so the call is accepted as before and the text is printed uncut.

The edges are the first and last blocks. For index 0 the newline before the block is also the one that ends the version line, so the second `erase` removes zero characters. For index 4 there is no following `difficulty` line, so the text simply runs to its end. For the indexes in between, erasing from `end + 1` keeps the newline that closes the last record. The index must be a single character from `0` to `4`, so `5`, `02` or an empty argument does not match the command, and the input file is not read. If the text ever lacked the requested block, `KeepDifficulty` would throw a `ToolError` instead of printing something misleading. I keep the options in a fixed order, `--midi` first, because that lets the condition go on matching by position and exact count; the usage line shows that order.

A test should run the full dump and the five single dumps on the same input. Each single dump should equal the version line plus the matching block, including when a difficulty has no notes. It should also pin that index `5` and a missing index give status 2, and that `--midi --difficulty 0` works on a plain MIDI file.

@@ -27,8 +27,11 @@
     "  notebin encrypt <in.mid> <out.bin> [--force]  MIDI file -> note file (checks the MIDI loads\n"
     "                                                unless --force)\n"
     "  notebin decrypt <in.bin> <out.mid>            note file -> MIDI file\n"
-    "  notebin dump <in.bin> [--midi]                print the notes of every difficulty; --midi reads\n"
-    "                                                a plain MIDI file instead of a note file\n"
+    "  notebin dump <in.bin> [--midi] [--difficulty <index>]\n"
+    "                                                print the notes of every difficulty; --midi reads\n"
+    "                                                a plain MIDI file instead of a note file;\n"
+    "                                                --difficulty keeps only the difficulty record\n"
+    "                                                with that index (0..4) and its notes\n"
     "  notebin --help\n"
     "\n"
     "dump output (one record per line, single spaces, C locale):\n"
@@ -82,6 +85,20 @@
     return text;
 }
 
+// Cuts a dump down to its version line and the block of one difficulty. Relies only on the format
+// in kHelp: a block starts at its "difficulty" line and lasts until the next one or the end.
+std::string KeepDifficulty(std::string dump, std::string_view index) {
+    const std::string start = "\ndifficulty ";
+    const std::size_t begin = dump.find(start + std::string(index) + " ");
+    if (begin == std::string::npos) throw ToolError{"no difficulty " + std::string(index) + " in the dump"};
+    const std::size_t end = dump.find(start, begin + 1);
+    // The newline at end closes the block's last record, so it stays.
+    if (end != std::string::npos) dump.erase(end + 1);
+    const std::size_t versionEnd = dump.find('\n');
+    dump.erase(versionEnd, begin - versionEnd);
+    return dump;
+}
+
 int Usage() {
     std::fputs(kHelp, stderr);
     return 2;
@@ -109,12 +126,17 @@
         WriteFile(std::string(args[2]), content::CryptoHelper::DeCryptContentFile(cipher));
         return 0;
     }
-    if (cmd == "dump" && (args.size() == 2 || (args.size() == 3 && args[2] == "--midi"))) {
+    const bool plainMidi = args.size() > 2 && args[2] == "--midi";
+    const std::size_t options = plainMidi ? 3 : 2;
+    const bool oneDifficulty = args.size() == options + 2 && args[options] == "--difficulty" &&
+                               args.back().size() == 1 && args.back()[0] >= '0' && args.back()[0] <= '4';
+    if (cmd == "dump" && (args.size() == options || oneDifficulty)) {
         auto bytes = ReadFile(std::string(args[1]));
-        if (args.size() == 2) bytes = content::CryptoHelper::DeCryptContentFile(bytes);
+        if (!plainMidi) bytes = content::CryptoHelper::DeCryptContentFile(bytes);
         // The whole text is built before printing starts, so a failure in a later difficulty
         // leaves stdout empty.
-        const std::string text = content::FormatNoteDump(bytes);
+        std::string text = content::FormatNoteDump(bytes);
+        if (oneDifficulty) text = KeepDifficulty(text, args.back());
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Flushing here lets a failed write to stdout show in the exit status.
         return std::fflush(stdout) == 0 ? 0 : 1;
